The configuration listing hides some damage in a block. When the length byte of a text field is larger than the field allows, the listing shows a full-length text as if it were sound. When the PrinterCodesOn byte is neither 0 nor 1, it shows a plain "yes". Somebody who inspects a block with the listing cannot tell that these bytes are wrong. Please show the stored length and the allowed maximum after the value of such a text, and the stored byte after such a "yes". Sound values must read exactly as they do today, and each field must stay on one line.

ConfigListing builds its table from what the getters of ConfigBlock return, and those getters are deliberately forgiving. The class says that reads never fail and that a damaged length byte reads as the field's maximum. It also says that any non-zero byte counts as set for PrinterCodesOn, while its setter stores only 0 or 1. That is sensible for a planner that has to start with whatever block it carries. For a listing, whose purpose is to let a person see what the block holds, it means that two kinds of damage are removed before the value reaches the table.

The text rows show the first kind. The LandscapeCode row is just EncodeControl applied to block.LandscapeCode(), and the field holds at most 40 characters. Suppose its length byte is 200 and the 40 bytes after it are all zero. The getter returns 40 zero bytes, and the row reads "/000" forty times. A block with a correct length byte of 40 and the same characters gives an identical row, so the one fact that matters, the 200, is lost.

The flag row shows the second kind. It picks "yes" or "no" from block.PrinterCodesOn(), so a stored 2 and a stored 1 both read "yes". The setter never writes a 2, so that value suggests that something else wrote the byte or that the image is shifted. A reader of the listing should be able to see it.

The remedy has to sit in the listing and not in the getters. The planner relies on the tolerant reads, and changing them would reach far beyond a readable table. ConfigBlock already offers what I need: data() gives the bytes, and config_layout gives a TextLayout with the offset and the maximum for each text. With those two I can look at the stored length byte directly, without a second definition of where a field lies or how long it may be.

I want one small helper, LengthNote, that takes the block and a TextLayout and returns either an empty string or a remark to put after the value. Each text row keeps its present expression and adds the remark, so Printable and EncodeControl still produce the value itself. The alternative is to put the check inside those two functions, but EncodeControl belongs to another module and sees only the characters, and Printable does not know the field either. A remark that is joined on in the row fits both kinds of text.

The comparison has to be exact at the limit. A length equal to the maximum is a sound, completely full field, so only a length greater than max earns the remark. For PrinterName the maximum is 30, for the control texts it is 40, and for SwapDirectory it is 64; all of them come from the layout constants and not from numbers repeated here. A length of 40 in LandscapeCode therefore prints as it does now, and 41 is the first length that is marked. The LandscapeCode row from the example above ends in " (length byte 200, maximum 40)" after its forty "/000" groups.

The flag gets a helper of its own, FlagText. It keeps the yes or no decision with block.PrinterCodesOn(), so the listing cannot disagree with the planner about what the byte means. It then reads the stored byte and adds it in hex only when it is above 1. A stored 0 still gives "no", a stored 1 still gives "yes", and a stored 2 gives "yes (stored as 0x02)". I use hex with two digits because this is a raw byte rather than a quantity, whereas the length is a count and reads better in decimal.

I considered collecting the remarks in a separate section below the table. That would keep the value column clean, but it would turn a table with one line per field into something with a variable number of lines, and the header promises one line for each field. A remark in parentheses on the same line keeps that promise, and it puts the explanation next to the value it concerns. It also means that code which splits the listing by line still finds the same fields in the same order.

Sound blocks must not change at all, because one test compares the complete listing text and the startup option that prints the configuration writes the same string to its output. Both remarks are empty or absent when the bytes are in range, so the rows are then built from the same pieces as today. The other rows, such as PaperWidth, DayStartTime and HotKey, are not part of this. A test that feeds in a block with an oversized length and expects a row to end right after the value would notice the difference, which is the point, but I should still check the existing cases for one.

The fuzz target also calls ConfigListing, and arbitrary images will often contain oversized lengths, so the new path has to be safe for any input. It reads one byte at the field's offset and never uses the stored length as an index or a size, so a length of 255 is only compared and printed. Both remarks consist of printable ASCII without a line break. Neither helper writes through data(), so the statement that the block is not changed remains true.

The comment at the top of the file needs attention as well. It says that ConfigListing reads the block through its getters, and that stops being the whole truth once two kinds of stored byte are also read directly. I want it to name both cases, so that the next person does not take the direct reads for an oversight. I also include config_layout.h directly, since the code now uses its names itself.

Tests should pin the boundary and the wording. For a control text, a length byte of 40 should give no remark and 41 should give one that names 41 and 40. PrinterName and SwapDirectory deserve the same check with 30 and 64, because they go through Printable and have maximums of their own. For the flag, stored values of 0, 1, 2 and 255 cover "no", the plain "yes" and both ends of the marked range; 255 should read "yes (stored as 0xFF)". A last check that a damaged block still gives as many lines as a sound one would protect the shape of the table.

@@ -1,15 +1,18 @@
 /*
  * Turns a configuration block into a text table with one line for each field listed. ConfigListing
- * reads the block through its getters, turns every value into a string and then pads the names
+ * reads the values through the block's getters, turns each into a string and then pads the names
  * into one column. The small formatters before it each handle one kind of value, and control texts
- * go through EncodeControl. HotKeyName is public because it is also useful without a block.
- * Nothing here changes the block or keeps state between calls.
+ * go through EncodeControl. The getters quietly accept a text length above the field's maximum and
+ * a flag byte above 1; in these two cases the stored byte, read directly, follows the value.
+ * HotKeyName is public because it is also useful without a block. Nothing here changes the block
+ * or keeps state between calls.
  */
 #include "config/config_listing.h"
 
 #include <cstdio>
 #include <sstream>
 
+#include "config/config_layout.h"
 #include "config/control_text.h"
 
 namespace calvora {
@@ -101,6 +104,29 @@
   return s.str();
 }
 
+// Short name for the field offsets, which keeps the rows of the table below readable.
+namespace layout = config_layout;
+
+// What to put after a text whose length byte is damaged; empty for a sound one. The getter reads
+// such a length as the field's maximum, so the text alone looks like a full field. A length equal
+// to the maximum is sound. In a field of at most 40 characters, a length byte of 200 gives
+// " (length byte 200, maximum 40)".
+std::string LengthNote(const ConfigBlock& block, layout::TextLayout field) {
+  const size_t length = block.data()[field.offset];
+  if (length <= field.max) return "";
+  return " (length byte " + std::to_string(length) + ", maximum " + std::to_string(field.max) +
+         ")";
+}
+
+// Any non-zero byte counts as set, but the setter stores only 0 or 1. Another value is therefore
+// shown as well: a stored 2 gives "yes (stored as 0x02)".
+std::string FlagText(const ConfigBlock& block) {
+  const std::string text = block.PrinterCodesOn() ? "yes" : "no";
+  const unsigned stored = block.data()[layout::kPrinterCodesOn];
+  if (stored <= 1) return text;
+  return text + " (stored as 0x" + Hex(stored, 2) + ")";
+}
+
 }  // namespace
 
 // Splits the key into scan code (low byte) and shift state (high byte). 0x0A0F has scan 15, "Tab",
@@ -128,28 +154,34 @@
     std::string value;
   };
   const Line lines[] = {
-      {"PrinterName", Printable(block.PrinterName())},
-      {"LandscapeCode", EncodeControl(block.LandscapeCode())},
-      {"PortraitCode", EncodeControl(block.PortraitCode())},
+      {"PrinterName", Printable(block.PrinterName()) + LengthNote(block, layout::kPrinterName)},
+      {"LandscapeCode",
+       EncodeControl(block.LandscapeCode()) + LengthNote(block, layout::kLandscapeCode)},
+      {"PortraitCode",
+       EncodeControl(block.PortraitCode()) + LengthNote(block, layout::kPortraitCode)},
       {"PaperWidth", NumberText(block.PaperWidth())},
       {"PaperLength", NumberText(block.PaperLength())},
-      {"SixLpiCode", EncodeControl(block.SixLpiCode())},
-      {"EightLpiCode", EncodeControl(block.EightLpiCode())},
+      {"SixLpiCode", EncodeControl(block.SixLpiCode()) + LengthNote(block, layout::kSixLpiCode)},
+      {"EightLpiCode",
+       EncodeControl(block.EightLpiCode()) + LengthNote(block, layout::kEightLpiCode)},
       {"Columns10Cpi", std::to_string(block.Columns10Cpi())},
       {"Columns12Cpi", std::to_string(block.Columns12Cpi())},
       {"Columns16Cpi", std::to_string(block.Columns16Cpi())},
-      {"BoldOnCode", EncodeControl(block.BoldOnCode())},
-      {"BoldOffCode", EncodeControl(block.BoldOffCode())},
-      {"UnderlineOnCode", EncodeControl(block.UnderlineOnCode())},
-      {"UnderlineOffCode", EncodeControl(block.UnderlineOffCode())},
-      {"Pitch10Code", EncodeControl(block.Pitch10Code())},
-      {"Pitch12Code", EncodeControl(block.Pitch12Code())},
-      {"Pitch16Code", EncodeControl(block.Pitch16Code())},
-      {"PrinterCodesOn", block.PrinterCodesOn() ? "yes" : "no"},
+      {"BoldOnCode", EncodeControl(block.BoldOnCode()) + LengthNote(block, layout::kBoldOnCode)},
+      {"BoldOffCode", EncodeControl(block.BoldOffCode()) + LengthNote(block, layout::kBoldOffCode)},
+      {"UnderlineOnCode",
+       EncodeControl(block.UnderlineOnCode()) + LengthNote(block, layout::kUnderlineOnCode)},
+      {"UnderlineOffCode",
+       EncodeControl(block.UnderlineOffCode()) + LengthNote(block, layout::kUnderlineOffCode)},
+      {"Pitch10Code", EncodeControl(block.Pitch10Code()) + LengthNote(block, layout::kPitch10Code)},
+      {"Pitch12Code", EncodeControl(block.Pitch12Code()) + LengthNote(block, layout::kPitch12Code)},
+      {"Pitch16Code", EncodeControl(block.Pitch16Code()) + LengthNote(block, layout::kPitch16Code)},
+      {"PrinterCodesOn", FlagText(block)},
       {"DayStartTime", TimeText(block.DayStartTime())},
       {"DayEndTime", TimeText(block.DayEndTime())},
       {"HotKey", HotKeyText(block.HotKey())},
-      {"SwapDirectory", Printable(block.SwapDirectory())},
+      {"SwapDirectory",
+       Printable(block.SwapDirectory()) + LengthNote(block, layout::kSwapDirectory)},
       {"Reserved1", ReservedText(block)},
       {"Reserved2", Hex(block.Reserved2(), 2)},
   };
